The barcode road test follows one scanned code whose album arrives with both covers. Two ordinary situations go untested: a batch of several codes, and an album whose front cover the service does not have. Cover both from the scan to the closed window. For the batch, each code must get its own search, and Search All must send the searches one at a time in the order of the codes. For the missing front cover, the album must still be added and saved with its back cover. The existing tests must keep every check. The steps they share should not be copied again.

The first test drives the road with a single code. It opens the add window in a scripted answer, stops the disc watcher, ticks a result, presses the add button and waits for the run to finish. That is the plain case, and it is well checked. A person with a scanner usually reads a pile of discs, though, and a lookup service does not always have a picture for an album. Neither situation is exercised by the road as it stands.

The batch matters because it is where the queue has real work to do. With one code there is no order to get wrong, and no second search that could start too early. The queue's interface says that one barcode search is queued per code, and that a run takes the first unsearched search of the list until none is left. A test with two codes can hold the program to that from the document's intake onwards.

The missing front cover matters because the covers are fetched one after another. If a failure on the first download stopped the sequence, the back cover would be lost, and perhaps the album with it. The interface of a search result promises that the progress delegate is told when the downloads are over, whatever became of each image. So the run should finish, and the album should be added and saved with the cover that did arrive.

Before writing these tests I look at what they would have to repeat. All three existing tests cast `document->addController()` to `CBAddAutomaticallyMusic`, expect it to be there and stop its disc watcher. The first test also has a longer block that ticks a result, answers the progress sheet, selects the row and clicks the button. Two more tests written in the same way would make five copies of the first sequence and another copy of the second, so both move into the fixture.

`shownWindow` keeps the expectation that a window exists and returns null after the failure. Each caller still needs its own early return, because the scripted answer has to produce a response code. I do not use a fatal assertion inside the helper, since it returns a pointer and GoogleTest's fatal assertions need a void function. The three existing tests therefore behave as before: a missing window is a recorded failure and a cancelled answer.

`addTicked` carries over every check from the first test's block: the "Add Checked" title, the enabled button, and the sheet being a `CBAddProgressSheet`. The sheet result needs some care, because the scripted answer is queued and runs from the event loop. If no sheet ever began, an answer holding references to the helper's locals would outlive them. I therefore make `sheetSeen` a fixture member and capture only `this` and the window pointer. The local variable of the same name in the first test has to go, otherwise it would shadow the member and stay false.

The wait for the end of the run changes slightly in form. The present line waits for `finishedRuns > 0`, which is right only for the first run of a test. The helper remembers the count before the click and waits until it is exceeded. For the first test that count is 0, so the condition is the same as today. A later test that adds twice would wait correctly as well.

The table-driven test only takes over the window helper. It queues an answer for the edit screen in some of its cases, and that answer has to come after the sheet's answer and before the click. Forcing this into `addTicked` would need an extra parameter or a callback for one caller. The test that closes the collection during a download also keeps its own sheet answer, because it deliberately does not wait for the adding to end.

For the batch I could let the emulator answer normally and compare the request log at the end. That would prove the order of arrival, but not that the second search waits for the first, since two searches sent together could still arrive in order. The emulator's "hold" fault solves this. It keeps each request until the test releases it, so the test acts while the request is certainly under way, and it needs no guessed delay.

With the codes 5012345678900 and 5012345678917, the window should hold two queued searches. After `searchAll`, the first request is held, and the second search must still be unsearched. `release` lets every held request for the endpoint go and returns how many went, so the expected value is 1. If both searches had been sent at once and both were held, it would return 2 and the test would fail. The loop then waits for the first search to finish and repeats the step for the second.

At the end, the barcodes in the request log must equal the list of codes. This one comparison covers the order, a lost code, a duplicate, and a search that was sent twice. I make no claim about the results found for the second code, because what the emulator answers to it still has to be checked and the test does not depend on it. Both codes carry a valid EAN-13 check digit, so a check in the intake would have no reason to refuse either one.

For the missing cover, a "404" fault on `front.jpg` stays armed until the emulator is reset, so a repeated request would meet it too. The test expects at least one request for the front cover, which proves that the failure really happened, and exactly one for the back cover. Then "Blue Hour" must be in the document, its `BackCover` must name a file in the Images folder, and the stored titles must be "Blue Hour" and "Kind of Green".

I leave out an expectation about what `FrontCover` holds in that case. It is probably empty, because a failed download leaves no local file, but how the album takes its value still has to be checked. Guessing it would tie the test to a detail that is not its point. I also pick the first result by position, as the table-driven test does, because the first test already pins the order of the ids.

Both new tests end in the same way as the first one: they close the window inside the answer and wait until no modal window is left. The fixture then reports any wait that found no answer and any answer left over. An unexpected alert about the missing cover would therefore show up as a script problem. Nothing outside the tests has to change, since the emulator already offers both faults, and no existing expectation becomes weaker.

@@ -55,9 +55,42 @@
 
     static CBUserDefaults& defaults() { return CBUserDefaults::standardUserDefaults(); }
 
+    // The add window the document shows, its disc watcher stopped; a failure and null without one.
+    CBAddAutomaticallyMusic* shownWindow()
+    {
+        auto* window = dynamic_cast<CBAddAutomaticallyMusic*>(document->addController());
+        EXPECT_TRUE(window);
+        if (window)
+            window->discWatcher().stop();
+        return window;
+    }
+
+    // Ticks the result and adds it with the button, the progress sheet up until the adding ends;
+    // answers once the run has finished.
+    void addTicked(CBAddAutomaticallyMusic* window, CBSearchResult* result)
+    {
+        CBMusicSearchController* controller = window->searchController();
+        const int runsBefore = finishedRuns;
+        controller->setObjectValue(1, QStringLiteral("isChecked"), result);
+        controller->itemChecked(result);
+        EXPECT_EQ(window->addSelectedButton->text(), QStringLiteral("Add Checked"));
+        CBModalRunner::shared().answerWindow([this, window](QWidget* sheet) {
+            sheetSeen = dynamic_cast<CBAddProgressSheet*>(sheet) != nullptr;
+            processEventsUntil([window] { return !window->addController()->isAdding(); });
+            return CBModalResponseCancelled;
+        });
+        controller->resultsTableView()->selectRow(0);
+        EXPECT_TRUE(window->addSelectedButton->isEnabled());
+        window->addSelectedButton->click();
+        processEventsUntil([&] { return finishedRuns > runsBefore; });
+        CBModalRunner::shared().deliverPendingSheets();
+    }
+
     CBDocument* document = nullptr;
     int finished = 0;
     int finishedRuns = 0;
+    // Whether addTicked met the progress sheet.
+    bool sheetSeen = false;
 };
 
 TEST_F(CBBarcodeRoadTest, AScannedCodeBecomesAnAlbumWithItsCovers)
@@ -68,14 +101,11 @@
 
     CBAddAutomaticallyMusic* window = nullptr;
     CBSearchResult* ticked = nullptr;
-    bool sheetSeen = false;
     // The add window, as a person works it.
     CBModalRunner::shared().answerWindow([&](QWidget*) {
-        window = dynamic_cast<CBAddAutomaticallyMusic*>(document->addController());
-        EXPECT_TRUE(window);
+        window = shownWindow();
         if (!window)
             return CBModalResponseCancelled;
-        window->discWatcher().stop();
         CBMusicSearchController* controller = window->searchController();
         // One search queued for the code, nothing sent yet.
         EXPECT_EQ(controller->searchQueueCount(), 1);
@@ -113,19 +143,7 @@
             return CBModalResponseCancelled;
 
         // Tick the first and add: the progress sheet runs the add.
-        controller->setObjectValue(1, QStringLiteral("isChecked"), ticked);
-        controller->itemChecked(ticked);
-        EXPECT_EQ(window->addSelectedButton->text(), QStringLiteral("Add Checked"));
-        CBModalRunner::shared().answerWindow([&](QWidget* sheet) {
-            sheetSeen = dynamic_cast<CBAddProgressSheet*>(sheet) != nullptr;
-            processEventsUntil([&] { return !window->addController()->isAdding(); });
-            return CBModalResponseCancelled;
-        });
-        controller->resultsTableView()->selectRow(0);
-        EXPECT_TRUE(window->addSelectedButton->isEnabled());
-        window->addSelectedButton->click();
-        processEventsUntil([&] { return finishedRuns > 0; });
-        CBModalRunner::shared().deliverPendingSheets();
+        addTicked(window, ticked);
 
         // Closing saves the collection and the queue.
         window->window()->close();
@@ -165,6 +183,48 @@
     for (QDirIterator it(supportFolder.path(), {QStringLiteral("*_searches.tav")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         archives.append(QFileInfo(it.next()).fileName());
     EXPECT_EQ(archives, QStringList{QStringLiteral("MusicSearchController_searches.tav")});
+}
+
+// Several codes of one batch come into one window, a queued search for each, and Search All sends
+// the searches one at a time, in the order of the codes.
+TEST_F(CBBarcodeRoadTest, ABatchOfCodesIsSearchedOneAtATime)
+{
+    const QString page = QStringLiteral("search.php");
+    const QStringList codes{QStringLiteral("5012345678900"), QStringLiteral("5012345678917")};
+    // Each search stays on its way until the test lets it go.
+    ASSERT_TRUE(s_emulator->armFault(page, QStringLiteral("hold")));
+    document->receiveBarcodes(codes);
+    CBAddAutomaticallyMusic* window = nullptr;
+    CBModalRunner::shared().answerWindow([&](QWidget*) {
+        window = shownWindow();
+        if (!window)
+            return CBModalResponseCancelled;
+        CBMusicSearchController* controller = window->searchController();
+        const QList<CBSearch*> queued = controller->queuedSearches();
+        EXPECT_EQ(queued.size(), codes.size());
+        if (queued.size() != codes.size())
+            return CBModalResponseCancelled;
+        controller->searchAll(nullptr);
+        for (int i = 0; i < queued.size(); ++i) {
+            EXPECT_TRUE(s_emulator->waitUntilHeld(page));
+            if (i + 1 < queued.size())
+                EXPECT_FALSE(queued.at(i + 1)->isSearched());
+            // No other search was on its way beside this one.
+            EXPECT_EQ(s_emulator->release(page).value_or(0), 1);
+            EXPECT_TRUE(processEventsUntil([&] { return queued.at(i)->isSearched(); }));
+        }
+        EXPECT_TRUE(processEventsUntil([&] { return !controller->isSearching(); }));
+        window->window()->close();
+        return CBModalResponseClosed;
+    });
+    processEventsUntil([&] { return window != nullptr && !CBModalRunner::shared().currentModalWindow(); });
+    ASSERT_TRUE(window);
+    const auto sent = s_emulator->requestsTo(page);
+    ASSERT_TRUE(sent);
+    QStringList asked;
+    for (const QJsonObject& request : *sent)
+        asked.append(request.value(QLatin1String("named")).toObject().value(QLatin1String("barcode")).toString());
+    EXPECT_EQ(asked, codes);
 }
 
 // What follows a run, by the queue pane and the two settings: the edit screen opens on the album
@@ -191,11 +251,9 @@
         bool closedByRun = false;
         int editScreens = 0;
         CBModalRunner::shared().answerWindow([&](QWidget*) {
-            window = dynamic_cast<CBAddAutomaticallyMusic*>(document->addController());
-            EXPECT_TRUE(window);
+            window = shownWindow();
             if (!window)
                 return CBModalResponseCancelled;
-            window->discWatcher().stop();
             CBMusicSearchController* controller = window->searchController();
             CBSearch* search = nullptr;
             if (c.queueShown) {
@@ -248,6 +306,50 @@
     }
 }
 
+// A front cover the service does not have: the album is added and saved all the same, with its
+// back cover, which is fetched after the front.
+TEST_F(CBBarcodeRoadTest, AMissingFrontCoverLeavesTheAlbumItsBackCover)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("front.jpg"), QStringLiteral("404")));
+    document->receiveBarcodes({QStringLiteral("5012345678900")});
+    CBAddAutomaticallyMusic* window = nullptr;
+    CBModalRunner::shared().answerWindow([&](QWidget*) {
+        window = shownWindow();
+        if (!window)
+            return CBModalResponseCancelled;
+        CBMusicSearchController* controller = window->searchController();
+        CBSearch* search = controller->queuedSearches().value(0);
+        EXPECT_TRUE(search);
+        if (!search)
+            return CBModalResponseCancelled;
+        controller->searchAll(nullptr);
+        EXPECT_TRUE(processEventsUntil([&] { return search->isSearched() && !controller->isSearching(); }));
+        auto* first = dynamic_cast<CBSearchResult*>(search->searchResults().value(0).get());
+        EXPECT_TRUE(first);
+        if (first)
+            addTicked(window, first);
+        window->window()->close();
+        return CBModalResponseClosed;
+    });
+    processEventsUntil([&] { return window != nullptr && !CBModalRunner::shared().currentModalWindow(); });
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_EQ(finishedRuns, 1);
+
+    const auto fronts = s_emulator->requestsTo(QStringLiteral("front.jpg"));
+    const auto backs = s_emulator->requestsTo(QStringLiteral("back.jpg"));
+    ASSERT_TRUE(fronts && backs);
+    EXPECT_FALSE(fronts->isEmpty());
+    EXPECT_EQ(backs->size(), 1);
+    CBAlbum* added = albumTitled(document, QStringLiteral("Blue Hour"));
+    ASSERT_TRUE(added);
+    const QString cover = added->BackCover();
+    EXPECT_FALSE(cover.isEmpty());
+    const QString images = QDir(document->filePath()).filePath(QStringLiteral("Images"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(images).filePath(QFileInfo(cover).fileName()))) << str(cover);
+    EXPECT_EQ(storedTitles(document->filePath()), (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
+}
+
 // The collection closing (the program quitting) while an added album's cover is on its way: the
 // window, its tabs and their results go, and the adding queue lets go of its result before that.
 TEST_F(CBBarcodeRoadTest, ClosingTheCollectionWhileACoverIsOnItsWayLeavesNothingBehind)
@@ -259,11 +361,9 @@
     document->receiveBarcodes({QStringLiteral("5012345678900")});
     bool coverOnItsWay = false;
     CBModalRunner::shared().answerWindow([&](QWidget*) {
-        auto* window = dynamic_cast<CBAddAutomaticallyMusic*>(document->addController());
-        EXPECT_TRUE(window);
+        CBAddAutomaticallyMusic* window = shownWindow();
         if (!window)
             return CBModalResponseCancelled;
-        window->discWatcher().stop();
         CBMusicSearchController* controller = window->searchController();
         CBSearch* search = controller->queuedSearches().value(0);
         EXPECT_TRUE(search);
